In the GitLab conversation test, the five expected follow-up queries each write out the same opening, down to merge request 7 of group/project, and the same closing braces. The raw strings also break in the middle of field names and argument lists, so it is hard to see which connection a query pages through, where it resumes and which fields it reads. Please have that shared frame stated once, so that each follow-up expectation shows only what is particular to it. Every query must still be compared in full, against exactly the same text as today.

The assertions on `queries[1]` to `queries[5]` compare complete GraphQL texts. Each expected text begins with `query{project(fullPath:"group/project"){mergeRequest(iid:"7"){`, names one connection with its arguments and selection, and then closes everything it opened. Only the middle differs from one query to the next, yet the frame is spelled out five times. The literals are also cut to fit the line width, so `assignees()"` sits on one line and `(first:100,after:"a1")` continues on the next.

The closing braces are the worst part to read. `queries[1]` ends in five of them after `hasNextPage`, and `queries[3]` ends in seven. To check either one, I have to count back through the whole literal and work out which braces belong to the selection and which to the frame. If the frame ever changes, five literals have to be corrected in step, and a miscounted brace is easy to introduce.

I will add a static helper to the fixture, `connectionQuery`, which takes the connection name, its arguments as `range`, and its `selection`. It writes the opening, then the connection with the range in parentheses and the selection in braces, and finally closes the connection, `mergeRequest`, `project` and the query itself. That makes four closing braces in the helper, so each selection passed to it is balanced on its own. The fixture is the right home because the helper describes merge request 7, which the fixture's `pullRequest` member also stands for.

A pair of constants for the opening and the closing would remove some repetition, but every expectation would still be glued together by hand and the connection's own closing brace would stay in the literal. Matching only a fragment of each sent query would be shorter still, but it would stop checking the frame, and that weakens the test. With the helper, `EXPECT_EQ` still receives the complete expected string, so a wrong project path, a missing brace or an extra field fails just as it does now.

Take the labels query. Today the expected value is `query{project(fullPath:"group/project"){mergeRequest(iid:"7"){labels(first:100,after:"l1"){nodes{title,color}pageInfo{endCursor,hasNextPage}}}}}`. With the helper, the arguments are `labels`, `first:100,after:"l1"` and `nodes{title,color}pageInfo{endCursor,hasNextPage}`. The selection contributes the brace that closes `pageInfo`, the helper contributes four more, and the result is the same string with its five closing braces.

The resumed thread in `queries[3]` is the case to be careful with. It reads `nodes` rather than `edges` and asks for no `pageInfo` on `discussions` itself, only on the nested `notes`. A helper that appended `pageInfo{endCursor,hasNextPage}` to every connection would therefore produce the wrong text here, so the selection has to carry `pageInfo` where it is wanted. For this query the selection ends in three braces, closing `pageInfo`, `notes` and `nodes`, and the helper's four bring the total back to seven.

Queries 3 and 4 both list the note fields, from `systemNoteIconName` to `body`. I leave that list written out in both. The comment above `queries[3]` points out that this query reads `nodes` and does not ask for `createNote`, and a reader should be able to confirm that from the expectation itself. `queries[0]` also keeps its literal: its commit selection includes `authorName` and `authorGravatar`, which the later commit page omits, and it is not a page of a single connection, so the helper does not fit it.

No new test is needed, since the five comparisons themselves pin the helper down: each one holds its output against what the host actually sent. The arguments contain double quotes around the cursors, so `range` stays a raw string, as does the part of the thread selection that holds `"notes-end"`. The other selections contain no quotes and can be ordinary literals. The existing comments on the individual queries remain accurate, because the expected texts do not change.

@@ -41,6 +41,16 @@
         // the host finds the follow-up page where it expects it.
         return R"({"data":{"project":{"mergeRequest":{")" + connection + R"(":{)" + content +
                "}}}}}";
+    }
+
+    // The query expected for a follow-up page of one connection of merge request 7: `range` is the
+    // connection's argument list, `selection` the fields read from it.
+    static std::string connectionQuery(const std::string& connection, const std::string& range,
+                                       const std::string& selection) {
+        // Closes the connection, mergeRequest, project and the query, so that the braces of
+        // `selection` balance on their own.
+        return R"(query{project(fullPath:"group/project"){mergeRequest(iid:"7"){)" + connection +
+               "(" + range + "){" + selection + "}}}}";
     }
 
     VTPullRequest pullRequest = mergeRequestSeven();
@@ -250,32 +260,31 @@
               R"(username,avatarUrl},authorName,authorGravatar,sha}pageInfo{endCursor,)"
               R"(hasNextPage}}}}})");
     EXPECT_EQ(queries[1],
-              R"(query{project(fullPath:"group/project"){mergeRequest(iid:"7"){assignees()"
-              R"(first:100,after:"a1"){nodes{username,avatarUrl}pageInfo{endCursor,)"
-              R"(hasNextPage}}}}})");
+              connectionQuery("assignees", R"(first:100,after:"a1")",
+                              "nodes{username,avatarUrl}pageInfo{endCursor,hasNextPage}"));
     EXPECT_EQ(queries[2],
-              R"(query{project(fullPath:"group/project"){mergeRequest(iid:"7"){labels()"
-              R"(first:100,after:"l1"){nodes{title,color}pageInfo{endCursor,hasNextPage}}}}})");
+              connectionQuery("labels", R"(first:100,after:"l1")",
+                              "nodes{title,color}pageInfo{endCursor,hasNextPage}"));
     // Thread d2 is resumed as the single discussion after d1 (first:1), with its notes continuing
     // after "notes-end"; this query reads nodes rather than edges and does not ask for createNote.
     EXPECT_EQ(queries[3],
-              R"(query{project(fullPath:"group/project"){mergeRequest(iid:"7"){discussions()"
-              R"(first:1,after:"d1"){nodes{replyId,notes(first:50,after:"notes-end"){nodes{)"
-              R"(systemNoteIconName,id,author{username,avatarUrl}createdAt,userPermissions{)"
-              R"(adminNote}body}pageInfo{endCursor,hasNextPage}}}}}}})");
+              connectionQuery("discussions", R"(first:1,after:"d1")",
+                              R"(nodes{replyId,notes(first:50,after:"notes-end"){nodes{)"
+                              "systemNoteIconName,id,author{username,avatarUrl}createdAt,"
+                              "userPermissions{adminNote}body}pageInfo{endCursor,hasNextPage}}}"));
     // The next page of discussions starts after d3, the endCursor of the first page.
     EXPECT_EQ(queries[4],
-              R"(query{project(fullPath:"group/project"){mergeRequest(iid:"7"){discussions()"
-              R"(first:50,after:"d3"){edges{node{replyId,notes(first:50){nodes{)"
-              R"(systemNoteIconName,id,author{username,avatarUrl}createdAt,userPermissions{)"
-              R"(adminNote}body}pageInfo{endCursor,hasNextPage}}}cursor}pageInfo{endCursor,)"
-              R"(hasNextPage}}}}})");
+              connectionQuery("discussions", R"(first:50,after:"d3")",
+                              "edges{node{replyId,notes(first:50){nodes{systemNoteIconName,id,"
+                              "author{username,avatarUrl}createdAt,userPermissions{adminNote}"
+                              "body}pageInfo{endCursor,hasNextPage}}}cursor}"
+                              "pageInfo{endCursor,hasNextPage}"));
     // Later commit pages ask only for the account and the sha, without authorName or
     // authorGravatar.
     EXPECT_EQ(queries[5],
-              R"(query{project(fullPath:"group/project"){mergeRequest(iid:"7"){)"
-              R"(commitsWithoutMergeCommits(first:100,after:"k1"){nodes{author{username,)"
-              R"(avatarUrl}sha}pageInfo{endCursor,hasNextPage}}}}})");
+              connectionQuery("commitsWithoutMergeCommits", R"(first:100,after:"k1")",
+                              "nodes{author{username,avatarUrl}sha}"
+                              "pageInfo{endCursor,hasNextPage}"));
 }
 
 TEST_F(GitLabConversation, PermissionsAndStateComeFromTheAnswer) {
